The tests for boolean parameter literals check only `true` and `Falso`, though `verdadero`, `-1`, `1`, `false` and `0` are documented as accepted too. Cover those spellings, and check directly that `ParameterLiteral` refuses non-booleans with a reason, so that a lost or loosened spelling is noticed.

The case table has two `adBoolean` rows: `true` gives `-1` and `Falso` gives `0`. The contract of `ParameterLiteral` is wider. It accepts true, verdadero, -1 and 1 on one side, false, falso and 0 on the other, and it promises an error for a value that is none of its class. With only two rows, someone could drop `verdadero` or stop accepting `1`, and the table would still pass. Dates have their own refusal test next to the table, but booleans have no counterpart there.

The accepted spellings fit the existing table, because each is a type, a value and an expected literal, and the loop already asserts success and compares the text. The rows for `1` and `-1` matter most: both must come out as `-1`, so an implementation that merely copied a numeric value through would fail on `1`. I keep the new words in lower case, as they are documented. `Falso` already exercises a capital letter, and I do not want to pin down more about case than the contract says.

Refusals cannot go into the table, since its loop requires every case to succeed. A separate test beside `RefusesWhatIsNoDate` is the natural place. The values I choose are near misses: `2` and `10` catch a reading where any nonzero number is true, `yes` and `no` catch extra words, and `verdad` and `fals` catch matching by prefix. Unlike the date test, this one keeps the result, because a `Result` without a value should also carry a message fit to show to the user. I check only that the message is not empty, as its exact wording is not part of the contract.

For example, if `verdadero` began to be refused, the present rows would not notice, while the new row expects `-1` and fails. If `2` were taken as true, the new test would fail and print `2`, since the value is streamed into the assertion. The program itself needs no change, because these expectations follow from what `ParameterLiteral` already documents.

@@ -102,7 +102,12 @@
         {L"nonsense", L"x", L"'x'"},
         {L"adGUID", L"{1}", L"{1}"},
         {L"adBoolean", L"true", L"-1"},
+        {L"adBoolean", L"verdadero", L"-1"},
+        {L"adBoolean", L"-1", L"-1"},
+        {L"adBoolean", L"1", L"-1"},
         {L"adBoolean", L"Falso", L"0"},
+        {L"adBoolean", L"false", L"0"},
+        {L"adBoolean", L"0", L"0"},
         {L"adDBTimeStamp", L"2024-03-05 14:07:09", L"'2024-03-05 14:07:09'"},
         {L"adDate", L"2024-03-05T14:07:09", L"'2024-03-05 14:07:09'"},
         {L"adDate", L"2024-03-05", L"'2024-03-05 00:00:00'"},
@@ -121,6 +126,16 @@
     }
 }
 
+TEST(ParameterLiteral, RefusesWhatIsNoBoolean) {
+    // Numbers other than -1, 0 and 1, other yes-or-no words and the mere beginning of an accepted
+    // word are no booleans. Each refusal carries a reason.
+    for (const wchar_t* value : {L"2", L"10", L"yes", L"no", L"verdad", L"fals"}) {
+        const Result<std::wstring> literal = ParameterLiteral(L"adBoolean", value);
+        EXPECT_FALSE(literal) << value;
+        EXPECT_FALSE(literal.Reason().message.empty()) << value;
+    }
+}
+
 TEST(ParameterLiteral, RefusesWhatIsNoDate) {
     for (const wchar_t* value :
          {L"", L"2023-02-29", L"2024-13-01", L"2024-00-01", L"24:00:00", L"2024-01-01 1:2:3"})
